The main window tests look at the placement palette only at rest: the labels' starting colour, their cursor and the count a given-back ship raises. They do not pin down what picking a tool does. Please cover it during a layout. A left click on any of the five palette labels should mark that label alone as selected and make its tool the current one, and a right click should change nothing. A picked ship size should lay that ship on the board, and "Voda" should take it off, with the remaining count following both times.

The palette checks I start from are static. One loop in the start state test compares the text colour of Label1, Label2, Label3, Label4 and Label9 with QColor(0, 255, 255), and another loop checks that the same five labels have the pointing hand cursor. Both loops read a fresh window, so neither says anything about what happens once a player picks a tool.

The behaviour itself is well defined by the program. TForm1 describes selecting a palette label as yellow for that label, aqua for the other four, and then the tool. TLabel reports a click for the left mouse button only. The tool values are also fixed: 0 takes a ship off the grid, and 1 to 4 lay a ship of that many cells.

The palette is not entirely unexercised, because GameFixture::LayFleet lays fleets by clicking it. That helper is a means to reach a battle, though, so a wrong tool would probably surface as a fleet that fails to lay, far from the cause. A wrong colour would probably not surface through LayFleet at all. I want tests that name the label and say what is wrong with it.

Take a click on Label4 after Label1 as an example, and suppose Label1 wrongly stayed yellow. The present start state loop would still pass, since it runs before any click and finds QColor(0, 255, 255) on all five labels. The new check expects the names "#00ffff", "#00ffff", "#00ffff", "#ffff00", "#00ffff" in palette order. It would find "#ffff00" in the first place and fail there.

To write that check I need the labels paired with their tools. The two existing loops each spell out the same five labels, and a third and fourth copy would be awkward, with the tool numbers still missing. So I introduce a small table, ToolChoices, whose rows hold a member pointer to the label and its ToolValue. This mirrors LevelChoices, the table the level helper CheckedLevels probably sits beside for the same reason. The two existing loops then walk the table and make exactly the same comparisons as before.

For reading the colours back, I compare the whole palette at once instead of asking only which label is yellow. ToolColours returns the five colour names in palette order, and ColoursWithSelected builds the five names expected for a given tool. A helper that collected only the yellow labels would miss a label that had turned some third colour. Comparing lists also makes QCOMPARE report the index of the first label that differs.

The selection test runs once per tool, inside a layout begun with "Nová hra". It clicks the other four labels first and checks colours and GameState::Tool after each click, then clicks the row's own label. That order forces the yellow to leave one label and arrive at another. A test that clicked a single label might pass even if the earlier selection were never cleared, depending on which label was selected when the layout began.

I deliberately do not state which label is selected at the moment the layout opens. GameWindow has a SelectFirstTool step, and the game probably calls it there, but that is a separate promise which I would have to check in the game flow. Since the test clicks other labels before the one it is about, its result does not depend on that starting point.

After the left clicks, the same test clicks all five labels with the right button and compares colours and tool again. One of those clicks lands on the label that is already selected, which is harmless. The other four would each move the selection if the button were ignored in the label's release handler, and the last of them would leave the wrong state behind for at least four of the rows. The row for "Voda" ends its right clicks on Label9 itself, so that row alone could not tell, but the other rows can.

Colour and tool number still leave open whether the picked tool does its work, so a second test goes through the board. For each ship size it picks the label, clicks cell (0, 0) and reads the drawn board. With tool 3, the first row should read "<=>......." and the other nine rows should stay water. The count for that size should be one lower than it was before the click.

Then it picks Label9 and clicks the last cell of the ship, which is column tool - 1 in row 0. For the three-cell ship that is cell (2, 0). THrac documents that the water tool removes the ship covering the clicked cell, not just that cell, so clicking the far end is a stronger check than clicking where the ship was laid. The board should be all water again and the count back at its first value. For a one-cell ship the far end is (0, 0) itself.

I read the count through TForm1::Count before laying and compare relative to it, because this test is about the count following the board, not about how many ships a fleet holds. The neighbouring giveBackRaisesOnlyTheCountOfItsSize test already calls GiveBack for single sizes with its own table of counts. What it does not show is a removal on the board leading to that raise, and the new test closes that path.

I read the board with DrawnRows instead of the player's grid. What matters to a player is that the ship appears and disappears, and the drawn board covers both the rule and the redraw. The ships lie along x because the "Zvislo" boxes start unticked, which the start state test checks, so I leave the upright direction out of these rows.

Nothing in the game changes, and the file header gets a few words about the palette so that its summary of the covered areas stays true. The new helpers stay in the anonymous namespace and need no new include, since ToolValue, ToolWater and Water come with headers already used here. The one value I take from a description instead of from an existing check is the exact yellow. I use QColor(255, 255, 0), the full-intensity counterpart of the cyan that the start state test already compares exactly.

@@ -4,8 +4,9 @@
  * boards for the two players and read back what the window shows: captions without mnemonic marks,
  * Alt letters, the checked computer levels. ModalForReal and ModalGame rebuild the window so that
  * its Info dialog runs truly modal while every other box stays scripted. The tests cover the start
- * state and layout, picture sets and how the open and hidden views draw cells, menus and
- * shortcuts, modality, and the choice of computer level with its effect on the next shot.
+ * state and layout, picking palette tools and what they do to the board, picture sets and how the
+ * open and hidden views draw cells, menus and shortcuts, modality, and the choice of computer
+ * level with its effect on the next shot.
  */
 #include "computer/ComputerGunner.h"
 #include "computer/ShotChart.h"
@@ -262,6 +263,47 @@
     return checked;
 }
 
+// The five labels of the placement palette, with the tool each selects: 1 to 4 lay a ship of that
+// many cells, "Voda" takes a ship off.
+struct ToolChoice {
+    TLabel* TForm1::*label;
+    ToolValue tool;
+};
+const ToolChoice ToolChoices[] = {
+    {&TForm1::Label1, 1},
+    {&TForm1::Label2, 2},
+    {&TForm1::Label3, 3},
+    {&TForm1::Label4, 4},
+    {&TForm1::Label9, ToolWater},
+};
+
+// Null for a tool missing from the table; callers click the result straight away.
+TLabel* ToolLabel(const TForm1& form, int tool)
+{
+    for (const ToolChoice& choice : ToolChoices)
+        if (choice.tool == tool)
+            return form.*choice.label;
+    return nullptr;
+}
+
+// The text colours of the palette labels, in the table's order.
+QStringList ToolColours(const TForm1& form)
+{
+    QStringList colours;
+    for (const ToolChoice& choice : ToolChoices)
+        colours << TextColour(form.*choice.label).name();
+    return colours;
+}
+
+// What ToolColours gives while `tool` is selected: yellow for its label, cyan for the other four.
+QStringList ColoursWithSelected(int tool)
+{
+    QStringList colours;
+    for (const ToolChoice& choice : ToolChoices)
+        colours << (choice.tool == tool ? QColor(255, 255, 0) : QColor(0, 255, 255)).name();
+    return colours;
+}
+
 // Empties the settings folder CTest gives this test, as if the game had never run; false
 // when CTest gave none, so that a test run by hand never clears the player's own settings.
 bool ForgetSettings()
@@ -294,6 +336,10 @@
     void codesWithoutAPictureDrawNothing();
     void aBrokenWaterPictureShowsWhiteNeverAnEarlierFleet_data();
     void aBrokenWaterPictureShowsWhiteNeverAnEarlierFleet();
+    void aLeftClickAloneSelectsAPaletteTool_data();
+    void aLeftClickAloneSelectsAPaletteTool();
+    void aPickedSizeLaysItsShipAndVodaTakesItOff_data();
+    void aPickedSizeLaysItsShipAndVodaTakesItOff();
     void giveBackRaisesOnlyTheCountOfItsSize_data();
     void giveBackRaisesOnlyTheCountOfItsSize();
     void theGamesOwnPictureSetsLoadWhole_data();
@@ -335,9 +381,9 @@
         QCOMPARE(count->text(), QStringLiteral("0"));
     for (QCheckBox* box : {f.CheckBox1, f.CheckBox2, f.CheckBox3})
         QVERIFY(!box->isChecked());
-    // The five palette labels start cyan.
-    for (TLabel* tool : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label9})
-        QCOMPARE(TextColour(tool), QColor(0, 255, 255));
+    // The five palette labels start cyan: none shows as selected.
+    for (const ToolChoice& choice : ToolChoices)
+        QCOMPARE(TextColour(f.*choice.label), QColor(0, 255, 255));
 
     QVERIFY(f.Novhra2->isEnabled());
     QVERIFY(f.Hraspoitaom1->isEnabled());
@@ -383,8 +429,8 @@
 {
     GameFixture game;
     TForm1& f = *game.form;
-    for (TLabel* tool : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label9})
-        QCOMPARE(tool->cursor().shape(), Qt::PointingHandCursor);
+    for (const ToolChoice& choice : ToolChoices)
+        QCOMPARE((f.*choice.label)->cursor().shape(), Qt::PointingHandCursor);
     for (QWidget* other : std::initializer_list<QWidget*>{f.Label5, f.Label10, f.Label13, f.CheckBox1, f.Image1})
         QCOMPARE(other->cursor().shape(), Qt::ArrowCursor);
 }
@@ -623,6 +669,79 @@
     QTest::mouseClick(game.form->SpeedButton2, Qt::LeftButton);
     // The battle's first board is drawn with the broken water picture too.
     onlyWhiteBesideThePicture("the battle's first board");
+}
+
+void MainWindowTest::aLeftClickAloneSelectsAPaletteTool_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("1-políčkové") << 1;
+    QTest::newRow("2-políčkové") << 2;
+    QTest::newRow("3-políčkové") << 3;
+    QTest::newRow("4-políčkové") << 4;
+    QTest::newRow("Voda") << int(ToolWater);
+}
+
+void MainWindowTest::aLeftClickAloneSelectsAPaletteTool()
+{
+    QFETCH(int, tool);
+    GameFixture game;
+    TForm1& f = *game.form;
+    // Player 1's layout, where the palette is on screen.
+    game.dialogs.inputAnswers.push_back(QStringLiteral("Anna"));
+    f.Novhra2->trigger();
+
+    // The other four first, so that the yellow has to move to the chosen label.
+    for (const ToolChoice& other : ToolChoices) {
+        if (other.tool == tool)
+            continue;
+        QTest::mouseClick(f.*other.label, Qt::LeftButton);
+        QCOMPARE(ToolColours(f), ColoursWithSelected(other.tool));
+        QCOMPARE(int(StateOf(game).Tool), int(other.tool));
+    }
+    QTest::mouseClick(ToolLabel(f, tool), Qt::LeftButton);
+    QCOMPARE(ToolColours(f), ColoursWithSelected(tool));
+    QCOMPARE(int(StateOf(game).Tool), tool);
+
+    // The right button selects nothing, whichever label it is clicked on.
+    for (const ToolChoice& choice : ToolChoices)
+        QTest::mouseClick(f.*choice.label, Qt::RightButton);
+    QCOMPARE(ToolColours(f), ColoursWithSelected(tool));
+    QCOMPARE(int(StateOf(game).Tool), tool);
+}
+
+void MainWindowTest::aPickedSizeLaysItsShipAndVodaTakesItOff_data()
+{
+    // The size is the tool's number too; `ship` is row 0 of the board once the ship is laid.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("ship");
+    QTest::newRow("one-cell") << 1 << "o.........";
+    QTest::newRow("two-cell") << 2 << "<>........";
+    QTest::newRow("three-cell") << 3 << "<=>.......";
+    QTest::newRow("four-cell") << 4 << "<==>......";
+}
+
+void MainWindowTest::aPickedSizeLaysItsShipAndVodaTakesItOff()
+{
+    QFETCH(int, size);
+    QFETCH(QString, ship);
+    GameFixture game;
+    TForm1& f = *game.form;
+    game.dialogs.inputAnswers.push_back(QStringLiteral("Anna"));
+    f.Novhra2->trigger();
+    const int toLay = f.Count(size);
+
+    QTest::mouseClick(ToolLabel(f, size), Qt::LeftButton);
+    game.ClickCell(0, 0);
+    QStringList laid = Water;
+    laid[0] = ship;
+    QCOMPARE(game.DrawnRows(), laid);
+    QCOMPARE(f.Count(size), toLay - 1);
+
+    // "Voda" on the ship's last cell takes off the whole ship, not that cell alone.
+    QTest::mouseClick(ToolLabel(f, ToolWater), Qt::LeftButton);
+    game.ClickCell(size - 1, 0);
+    QCOMPARE(game.DrawnRows(), Water);
+    QCOMPARE(f.Count(size), toLay);
 }
 
 void MainWindowTest::giveBackRaisesOnlyTheCountOfItsSize_data()
